The settings file tests check what happens when a start-up read or a save fails, but several of them stop at the failure. After a malformed file, a folder in the file's place, a full disk or a read-only file, they do not check that settings can be saved again. A user who fixes the problem, or simply changes a setting after the warning, expects the choice to reach the file without another error box. Please cover that recovery in those four situations, and also check the success or failure that WriteSettei returns.

These tests are careful about the moment of failure and say little about what follows it. The malformed-file loop ends once the file still equals c.content. The folder test ends at the title of the second error box. The full-disk test ends once the old line is intact and no stray file remains, and the read-only part ends with one error counted. If SettingsFile stopped writing for the rest of the run after any of these, the checks at those points would still pass.

The malformed file matters most. SettingsFile holds a keepFileAsItIs_ flag, meant to be set only while ReadSettei hands a value to the check box, and its contract says the file stays as it is until the user changes a setting. If that flag were left set, every later toggle would probably be ignored without a word. The present loop cannot notice this, because comparing the file with c.content right after start-up passes in both situations.

So I continue the loop with one toggle per case. The box already stands at the flag the case expects, so setting it to 1 - c.flag is a real change and runs the click handler. Take a case that ends start-up with limit 60 and flag 0. Today the last thing checked is that the faulty bytes are still there. With the new checks the box goes to 1, intAs has to be 1, the file has to hold "60,1\r\n", and the number of boxes shown has to remain one. I build the expected line from c.limit and the toggled flag, so the table needs no extra column.

The second gap is the result of WriteSettei. It promises false when the file cannot be written, with the old file kept and the user told, yet these tests reach it only through picks and toggles, where the result is lost. The folder test is a good place for the false result, because the obstacle is still there after the pick. A direct call there has to return false, raise the error count from 2 to 3 and leave the folder standing.

The full-disk test suits the true result. The pick of 120 fails under the size limit, so intJikan is 120 while the file still says "60,1\r\n". Once the limit is lifted, a direct WriteSettei call has to return true and put "120,1\r\n" in the file, with the error count still at 1. I prefer this to a second pick, because a new pick would set the limit afresh and would not show that the value from the failed save survived. I also keep the direct call outside the limited block, so the existing count of one error keeps its meaning.

For the folder and the read-only file, the natural recovery is an ordinary pick after the obstacle is gone. Both need the same three steps: pick, compare the file, and confirm that no further box appeared. I put them in a small fixture helper, ExpectPickIsSaved, next to Pick. It compares the total number of boxes before and after rather than only errors, so an unexpected information box would also fail the test. The malformed loop cannot use it, because each case there has its own SettingsFile and its own boxes.

The read-only case needs some care. The mode has to be changed back to 0644 while the test is still root, and the pick then has to run as nobody again, since root would get past the permissions and prove little. Retrying the same entry, 30, gives "30,0\r\n", which is one character shorter than the "120,0\r\n" it replaces. This also pins down that no tail of the old line survives when the folder takes no new file and the existing file has to be written directly.

The existing expectations stay as they are and still run before the recovery steps, so a failure at the original point remains easy to recognise. In the folder test I assert that rmdir succeeds, because a pick with the folder still in place would only repeat the earlier error. Nothing in SettingsFile should have to change, since the new checks only hold it to what its interface already promises.

@@ -45,6 +45,15 @@
     void Pick(const char* entry) {
         controls.text = QString::fromUtf8(entry);
         settings.cboJikan_Click();
+    }
+
+    // For use once whatever blocked the file is gone: the pick writes `line` and shows no
+    // further box of any kind.
+    void ExpectPickIsSaved(const char* entry, const QByteArray& line) {
+        const std::size_t shownBefore = boxes.shown.size();
+        Pick(entry);
+        EXPECT_EQ(ReadBytes(path), line);
+        EXPECT_EQ(boxes.shown.size(), shownBefore);
     }
 
     test::TestDir dir;
@@ -153,6 +162,15 @@
         // Flag-0 cases untick the box and so run the click handler, yet the malformed file is
         // still left as it was.
         EXPECT_EQ(ReadBytes(path), c.content);  // also when the box was toggled
+        // The file is kept only until the user changes a setting: the next toggle replaces it
+        // with the exact line and shows no second warning.
+        const int toggled = 1 - c.flag;
+        box.SetAutoSaveState(static_cast<std::int16_t>(toggled));
+        EXPECT_EQ(fresh.intAs, toggled);
+        const QByteArray line =
+            QByteArray::number(c.limit) + "," + QByteArray::number(toggled) + "\r\n";
+        EXPECT_EQ(ReadBytes(path), line);
+        EXPECT_EQ(seen.shown.size(), 1u);
     }
 }
 
@@ -204,6 +222,13 @@
     ASSERT_EQ(boxes.Count(Kind::Error), 2);
     EXPECT_TRUE(boxes.shown[1].text.contains(u"設定.txt"));
     EXPECT_EQ(boxes.shown[1].title, u"保存エラー"_s);
+    // A direct call reports the failure as its result too, and the folder stays.
+    EXPECT_FALSE(settings.WriteSettei());
+    EXPECT_EQ(boxes.Count(Kind::Error), 3);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    // With the folder gone, the next pick is saved in the same run.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ExpectPickIsSaved("90", "90,1\r\n");
 }
 
 TEST_F(SettingsFileTest, ADiskThatFillsUpKeepsTheOldFileWhole) {
@@ -219,6 +244,10 @@
     EXPECT_EQ(ReadBytes(path), "60,1\r\n");
     EXPECT_EQ(boxes.Count(Kind::Error), 1);
     EXPECT_EQ(QDir(dir.dir.path()).entryList(QDir::Files), QStringList{u"設定.txt"_s});
+    // With room again, the limit picked during the failure is written without another pick.
+    EXPECT_TRUE(settings.WriteSettei());
+    EXPECT_EQ(ReadBytes(path), "120,1\r\n");
+    EXPECT_EQ(boxes.Count(Kind::Error), 1);
 }
 
 // The warning names the values the program goes on with, not the defaults it did not use.
@@ -293,6 +322,13 @@
     }
     EXPECT_EQ(ReadBytes(path), "120,0\r\n");
     EXPECT_EQ(boxes.Count(Kind::Error), 1);
+    // Once the file may be written again, the same pick is saved. The new line is shorter than
+    // the old one, and nothing of the old one may remain behind it.
+    ASSERT_EQ(::chmod(name.constData(), 0644), 0);
+    {
+        test::AsNobody nobody;
+        ExpectPickIsSaved("30", "30,0\r\n");
+    }
 }
 
 TEST_F(SettingsFileTest, AFifoInTheFilesPlaceIsReportedInsteadOfHangingTheStart) {
